Several checks in the play charge tests pass even when the rule they stand for is broken. The "enough bolts" check runs one hour after a claim, when the daily wait refuses the phone anyway. The ad reward is only checked at 99 bolts, where the ceiling hides its size. Valid neighbours of the refused date texts are not shown to parse, and a second `Check` is not shown to keep the stored date. Make these cases fail when their own rule breaks, and cover the hours reported before a date is stored. Existing expectations must stay.

The clearest fault is the check labelled "enough bolts". The claim at `start + hours(24)` brings the bolts to 15, and the next line confirms that the day restarts, because `HoursPassed` is 0 at that instant. The test then claims at `start + hours(25)` and expects 15 again. At that point only one hour has passed since the restart, and a phone has to wait 24. The wait refuses the claim whatever the bolt count is, so the check would still pass if `WaitReward` ignored the bolts completely.

To separate the two rules I need claims where only one of them can refuse. With 5 bolts at `start + hours(25)`, the bolts are low enough, so only the wait stands in the way and the count must stay 5. With 15 bolts at `start + hours(48)`, a full day has passed since the last claim, so only the bolts can refuse and the count must stay 15. A last claim at the same 48th hour with 5 bolts must pay and give 15, which proves that the wait really was over when the previous claim was refused.

With concrete values, suppose `WaitReward` lost its bolt rule. Under the present lines, the claim at hour 25 still leaves 15, and the test passes. Under the new lines, the claim at hour 48 with 15 bolts would give 25, and the test fails with a message naming the rule. I keep the original claim at hour 25, but its message now says that both reasons apply, since "enough bolts" alone is misleading there.

The ad reward has a similar weakness. The only check starts at 99, adds the reward and expects 100. That pins the ceiling well, but a reward of 1 or 50 would give 100 too. Starting from 5 bolts, two ads must give 7 and then 9, which fixes the size at 2 far below the ceiling. Using literal numbers instead of `AD_REWARD` fits the neighbouring checks and also catches an accidental change of the constant.

The refused date texts need a counterpart as well. A parser that rejected one-digit months or days would refuse "13/1/2026 1:00:00 AM" and "1/1/2026 1:00:00 XM" for the wrong reason, and the loop could not tell. I therefore parse valid texts that differ from the refused ones in the faulty part: month 12 instead of 13, 28 February instead of the 30th, hour 12 instead of 0, and AM instead of XM. The text without a time gets a counterpart with one. Hour 12 appears with both markers, because 12 AM is midnight and 12 PM is noon, and it is easy to mix them up.

The start of the phone test has a gap too. `Check(start)` followed by `HoursPassed(start)` equal to 0 shows that a date is stored, but a `Check` that overwrote the date on every call would pass as well, and then the daily wait would start again each time. A second `Check` five hours later, followed by an expected count of 5, rules that out. The header documents 10 hours for a missing date, so I also read the count before the first `Check`. This makes the later 0 visibly the effect of storing the date.

I considered moving the existing claim from hour 25 to hour 48 and leaving it at that. It would test the bolt rule, but it would lose the claim made shortly after a restart, which is worth keeping with few bolts. I also leave the exact boundary at `ENOUGH_BOLTS` alone. Whether 6 bolts already refuse a claim depends on the comparison inside `WaitReward`, which still has to be checked, whereas 5 and 15 lie clearly on either side.

All the times remain arguments computed from `start`, so no waiting is needed. The second `Check` must leave the stored date at `start`, and for that reason the later claims at 23 hours 59 minutes and at 24 hours keep their meaning. The ad checks set their own bolt count first, and the following check sets 99 itself, so neither depends on the other.

@@ -34,13 +34,26 @@
   for (const char* bad : {"", "12/18/2026", "13/1/2026 1:00:00 AM", "2/30/2026 1:00:00 PM", "1/1/2026 0:00:00 AM",
                           "1/1/2026 1:00:00 XM"})
     EXPECT_FALSE(PlayCharge::ParseDate(bad)) << bad;
+  // Valid neighbours of the refused texts: with the faulty part mended each one is read, so the
+  // refusals above come from that part and not from the one-digit fields.
+  EXPECT_EQ(PlayCharge::ParseDate("12/18/2026 1:00:00 AM"), At(2026, 12, 18, 1, 0));
+  EXPECT_EQ(PlayCharge::ParseDate("12/1/2026 1:00:00 AM"), At(2026, 12, 1, 1, 0));
+  EXPECT_EQ(PlayCharge::ParseDate("2/28/2026 1:00:00 PM"), At(2026, 2, 28, 13, 0));
+  EXPECT_EQ(PlayCharge::ParseDate("1/1/2026 12:00:00 AM"), At(2026, 1, 1, 0, 0));
+  EXPECT_EQ(PlayCharge::ParseDate("1/1/2026 12:00:00 PM"), At(2026, 1, 1, 12, 0));
+  EXPECT_EQ(PlayCharge::ParseDate("1/1/2026 1:00:00 AM"), At(2026, 1, 1, 1, 0));
 }
 
 TEST_F(PlayChargeTest, AFreshInstallStartsWithTenAndThePhoneWaitsADay) {
   const auto start = At(2026, 12, 18, 1, 0);
   EXPECT_EQ(GameUtility::PlayChargeBolt(), 10);
+  EXPECT_EQ(PlayCharge::HoursPassed(start), 10) << "no date is stored yet";
   PlayCharge::Check(start);
   EXPECT_EQ(PlayCharge::HoursPassed(start), 0);
+  // A later check finds a date and keeps it; storing the time again would give 0 here and put off
+  // the reward.
+  PlayCharge::Check(start + hours(5));
+  EXPECT_EQ(PlayCharge::HoursPassed(start + hours(5)), 5) << "the first date is kept";
   GameUtility::SetPlayChargeBolt(5);
   // 23 h 59 min is one minute short of the day, so the 5 bolts stay; at 24 h the reward of 10
   // makes 15.
@@ -49,8 +62,20 @@
   PlayCharge::WaitReward(start + hours(24), true);
   EXPECT_EQ(GameUtility::PlayChargeBolt(), 15);
   EXPECT_EQ(PlayCharge::HoursPassed(start + hours(24)), 0) << "the day restarts";
+  // One hour into the new day both the wait and the 15 bolts refuse the claim, so each of the two
+  // is then checked without the other.
   PlayCharge::WaitReward(start + hours(25), true);
-  EXPECT_EQ(GameUtility::PlayChargeBolt(), 15) << "enough bolts";
+  EXPECT_EQ(GameUtility::PlayChargeBolt(), 15) << "too early and enough bolts";
+  GameUtility::SetPlayChargeBolt(5);
+  PlayCharge::WaitReward(start + hours(25), true);
+  EXPECT_EQ(GameUtility::PlayChargeBolt(), 5) << "few bolts, but too early";
+  GameUtility::SetPlayChargeBolt(15);
+  PlayCharge::WaitReward(start + hours(48), true);
+  EXPECT_EQ(GameUtility::PlayChargeBolt(), 15) << "a day has passed, but enough bolts";
+  // The same hour pays once the bolts are few, so the wait was over for the claim before.
+  GameUtility::SetPlayChargeBolt(5);
+  PlayCharge::WaitReward(start + hours(48), true);
+  EXPECT_EQ(GameUtility::PlayChargeBolt(), 15) << "a day has passed and few bolts";
 }
 
 TEST_F(PlayChargeTest, ADesktopClaimsAtOnceAdsAddTwoAndBadDatesAreReplaced) {
@@ -59,6 +84,12 @@
   PlayCharge::Check(now);
   PlayCharge::WaitReward(now, false);
   EXPECT_EQ(GameUtility::PlayChargeBolt(), 15);
+  // Far below the ceiling the size of the ad reward shows; at 99 any reward would end at 100.
+  GameUtility::SetPlayChargeBolt(5);
+  PlayCharge::AdReward();
+  EXPECT_EQ(GameUtility::PlayChargeBolt(), 7);
+  PlayCharge::AdReward();
+  EXPECT_EQ(GameUtility::PlayChargeBolt(), 9) << "a second ad adds two more";
   // 99 + 2 would be 101, so the result shows the ceiling of 100.
   GameUtility::SetPlayChargeBolt(99);
   PlayCharge::AdReward();
